Repairing a Minesweeper layout does a lot of avoidable work each time the play gets stuck. Every step recounts the mines of the whole board, recounts each affected number from its neighbours, and allocates a fresh set of board-sized and growing arrays that it then throws away. A repair can take many such steps, and it runs when the player makes the first dig.

Make a repair step cheaper in counting and in memory. For the same mines, first cell and generator, the resulting layout and the reported statistics must stay exactly as they are today.

The cost sits in the inner loop of `Repair`. That loop runs up to `4 * l.w * l.h` steps after each stuck play, and each step calls `ClearOneNumber`, then `Renumber`, then `logic.Play`. On a board of 30 x 16 cells the bound is 1920 steps. Whatever a step wastes is therefore multiplied, even if the usual number of steps is probably far below the bound.

The first waste is counting. `Layout` stores only the mines, so `Count()` is a `std::count` over the whole board, and `Renumber` calls it once per step for `SetTotalMines`. On 30 x 16 that reads 480 cells to learn a total that has usually not moved at all, because a step normally takes a mine from one cell and lays it in another.

The second waste is `Number(i)`, which walks the neighbours of `i` on every call. `Renumber` visits up to eight neighbours of every changed cell and asks for the number of each open one. One changed cell can thus cost up to 64 neighbour visits. The callback given to `Play` asks the same function for the number under every cell that logic opens.

The third waste is memory. `ClearOneNumber` creates `touchesOpen` and `around`, each one byte per cell, and grows `edge`, `movers`, `cleared`, `far`, `near` and `opened` from empty, with `wall` on top in the walled-in case. `Renumber` returns a new `seeds` vector. All of these die at the end of the step, and the next step builds them again at much the same sizes.

For the counting I make `Layout` own its numbers. `SetMine(i, mine)` becomes the one way to lay or take away a single mine, and it adjusts `m_count` and the numbers of the neighbours by one. `Number` and `Count` then only read a stored value. I make the arrays private, because the stored numbers are right only as long as nobody writes a mine behind their back. That is why `FromMatrix`, `ToMatrix`, `Renumber`, `Redraw` and `Clears` all have to move from indexing `mine` to `Mine` and `SetMine`.

`SetMine` returns early when the cell already has the requested state. Without that, laying a mine twice would count it twice in the total and in the eight numbers around it. None of the present callers seems to need the guard during a repair, but it makes the invariant independent of how carefully they are written. A cell holding a mine also keeps a neighbour count, just as the old `Number` would return one for it, so a mine that is later taken away leaves the correct number behind.

A small case shows the equivalence. Take a 4 x 4 layout whose only mine is at index 15, the bottom-right corner. The old `Number` gives 1 for cells 10, 11 and 14 and 0 for cell 6. Now the mine moves to index 7. Recounting gives 1 for cells 10 and 11, because both also touch cell 7, then 0 for cell 14 and 1 for cell 6. With `SetMine(15, false)` followed by `SetMine(7, true)`, cells 10 and 11 go from 1 to 0 and back to 1, cell 14 ends at 0 and cell 6 at 1. `Count()` is 1 in both versions.

For the memory I gather the lists of a step in one `Workspace` that `Repair` creates once and passes to each step. `Reset` clears the lists, which keeps their capacity, and refills the marks with zero. The marks are still written once per cell in each step, so this does not remove every pass over the board. What goes away is the repeated allocation and growth. I could make the lists static instead, but a repair that is given its own generator is meant to share no state so that it can run on another thread. An object local to `Repair` keeps that promise.

The two byte arrays and the `cleared` list turn into three bits per cell: `kTouchesOpen`, `kAround` and `kPicked`. The `isCleared` search then becomes part of a single test on one byte. In the walled-in case the old code sets `around` for the chosen mine and also puts it in `cleared`. One `kPicked` mark is enough there, because either condition excluded the cell from the free cells.

Keeping the results identical is the strict part, because every choice depends on the sequence of random draws and on the order of the lists. I therefore keep the index-ordered scans that fill `edge`, `wall`, `far`, `near` and `opened`. Building the edge incrementally between steps would save more, but it would put the cells in a different order, and the same generator would then produce a different layout. I do not want that change hidden inside a performance rewrite.

The selection code appears twice in the same form, for `edge` and for `pool`: draw an index, use the cell, move the last element into its place, and pop. I put this into `TakeRandom`. If `edge` holds 4, 7 and 9 and the draw is 0, the old lines choose 4 and leave 9 and 7, and `TakeRandom` does the same. The wall case draws once to choose from `wall` and once more to pick from the one-element `edge`. The second draw looks redundant, but dropping it could shift every later draw, so both stay.

The order inside the moving loop matters too. The free cells are collected before any mine moves, so a cell that has just lost its mine can never receive one in the same step. Each mover still chooses its pool from `far`, then `near`, then `opened`, and `changed` still receives the old cell before the new one. When all three pools are empty, the mine is taken off and `dropped` goes up, as now. In that case `SetMine(m, false)` lowers the stored count, so `SetTotalMines` receives the smaller total without a scan.

There is a modest price. `FromMatrix` now computes the numbers while it reads the mines, at up to eight additions per mine, and `Redraw` does the same when it lays a new draw. `Clears` pays this even if its play stops early. I accept that, since a play asks for most of these numbers anyway. The stored numbers also take one `int` per cell, which is small for boards of this kind. `Layout::Clear` resets the mines, the numbers and the count together, so `Redraw` starts from a consistent empty layout.

The public functions keep their signatures, so the first dig, the benchmark and the mines tool call them as before. A test worth having repairs the same mines twice from equal `Rng` states and compares the layouts and all four `Stats` fields. To pin down today's behaviour, it should also hold a few layouts recorded before the rewrite. Checking the finished mines with `Clears` is not enough on its own, because `Clears` reads its numbers from the same `Layout` and would share a mistake in `SetMine`. A narrow board that forces `dropped` above zero is the case most likely to expose a mistake in the count.

@@ -17,9 +17,18 @@
 // Numbers cleared of mines each time the play gets stuck.
 constexpr int kNumbersPerRepair = 3;
 
-struct Layout {
-    int w = 0, h = 0;
-    std::vector<char> mine;
+// A layout of mines. SetMine keeps the numbers and the mine count in step with the mines, so
+// that reading either needs no counting.
+class Layout {
+public:
+    // A layout without mines.
+    Layout(int width, int height)
+        : w(width),
+          h(height),
+          m_mine(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0),
+          m_number(m_mine.size(), 0) {}
+
+    int w, h;
 
     int Index(int x, int y) const { return y * w + x; }
     template <class F>
@@ -32,32 +41,47 @@
                     f(ny * w + nx);
             }
     }
-    int Number(int i) const {
-        int n = 0;
-        ForNeighbours(i, [&](int j) { n += mine[static_cast<std::size_t>(j)]; });
-        return n;
-    }
-    int Count() const { return static_cast<int>(std::count(mine.begin(), mine.end(), 1)); }
+    bool Mine(int i) const { return m_mine[static_cast<std::size_t>(i)] != 0; }
+    // Lays a mine at cell i or takes it away.
+    void SetMine(int i, bool mine) {
+        if (Mine(i) == mine)
+            return;
+        const int step = mine ? 1 : -1;
+        m_mine[static_cast<std::size_t>(i)] = mine ? 1 : 0;
+        m_count += step;
+        ForNeighbours(i, [&](int j) { m_number[static_cast<std::size_t>(j)] += step; });
+    }
+    // Takes all mines away.
+    void Clear() {
+        std::fill(m_mine.begin(), m_mine.end(), 0);
+        std::fill(m_number.begin(), m_number.end(), 0);
+        m_count = 0;
+    }
+    // The mines among the neighbours of cell i, whether or not it holds one itself.
+    int Number(int i) const { return m_number[static_cast<std::size_t>(i)]; }
+    int Count() const { return m_count; }
     bool InBlock(int i, int fx, int fy) const {
         return std::abs(i % w - fx) <= 1 && std::abs(i / w - fy) <= 1;
     }
+
+private:
+    std::vector<char> m_mine;
+    std::vector<int> m_number;
+    int m_count = 0;
 };
 
 Layout FromMatrix(const Matrix& m) {
-    Layout l;
-    l.w = m.Width();
-    l.h = m.Height();
-    l.mine.assign(static_cast<std::size_t>(l.w) * static_cast<std::size_t>(l.h), 0);
+    Layout l(m.Width(), m.Height());
     for (int y = 0; y < l.h; ++y)
         for (int x = 0; x < l.w; ++x)
-            l.mine[static_cast<std::size_t>(l.Index(x, y))] = m.GetValue(x, y) > 0 ? 1 : 0;
+            l.SetMine(l.Index(x, y), m.GetValue(x, y) > 0);
     return l;
 }
 
 void ToMatrix(const Layout& l, Matrix& m) {
     for (int y = 0; y < l.h; ++y)
         for (int x = 0; x < l.w; ++x)
-            m.SetValue(x, y, l.mine[static_cast<std::size_t>(l.Index(x, y))]);
+            m.SetValue(x, y, l.Mine(l.Index(x, y)) ? 1 : 0);
 }
 
 // The play from the first opening.
@@ -72,34 +96,70 @@
     return logic.CoveredCount() == logic.MinesLeft();
 }
 
-// Brings the knowledge up to date after the cells `changed` took or lost a mine: a cell that
-// is no longer what was known of it is covered again, and the numbers around it are read
-// anew. Returns the numbers to look at again.
-std::vector<int> Renumber(MineLogic& logic, const Layout& l, const std::vector<int>& changed) {
-    std::vector<int> seeds;
-    for (int c : changed) {
+// The marks and lists of one repair step. They live as long as the repair, so that a step
+// reuses the memory of the steps before it.
+struct Workspace {
+    static constexpr unsigned char kTouchesOpen = 1;  // covered, beside an open number
+    static constexpr unsigned char kAround = 2;       // covered, beside a picked number
+    static constexpr unsigned char kPicked = 4;       // picked to be cleared
+
+    std::vector<unsigned char> marks;    // the marks of every cell
+    std::vector<int> edge;               // what to pick from
+    std::vector<int> wall;               // known mines between open and covered cells
+    std::vector<int> movers;             // mines to move
+    std::vector<int> far, near, opened;  // free cells for them, the preferred ones first
+    std::vector<int> changed;            // cells that took or lost a mine
+    std::vector<int> seeds;              // numbers to look at again
+
+    // Ready for the next step on a board of `area` cells.
+    void Reset(int area) {
+        marks.assign(static_cast<std::size_t>(area), 0);
+        for (std::vector<int>* list : {&edge, &wall, &movers, &far, &near, &opened, &changed})
+            list->clear();
+    }
+    void Mark(int i, unsigned char mark) { marks[static_cast<std::size_t>(i)] |= mark; }
+    // Whether cell i has any of the given marks.
+    bool Marked(int i, unsigned char any) const {
+        return (marks[static_cast<std::size_t>(i)] & any) != 0;
+    }
+};
+
+// Brings the knowledge up to date after the cells `work.changed` took or lost a mine: a cell
+// that is no longer what was known of it is covered again, and the numbers around it are read
+// anew. Leaves the numbers to look at again in `work.seeds`.
+void Renumber(MineLogic& logic, const Layout& l, Workspace& work) {
+    work.seeds.clear();
+    for (int c : work.changed) {
         const int v = logic.At(c);
-        const bool mine = l.mine[static_cast<std::size_t>(c)] != 0;
+        const bool mine = l.Mine(c);
         if ((v == MineLogic::kMine && !mine) || (v >= 0 && mine))
             logic.Cover(c);
         l.ForNeighbours(c, [&](int j) {
             if (logic.At(j) >= 0) {
                 logic.Open(j, l.Number(j));
-                seeds.push_back(j);
+                work.seeds.push_back(j);
             }
         });
     }
     logic.SetTotalMines(l.Count());
-    return seeds;
+}
+
+// Takes a random cell out of `pool`, which must not be empty; the last one fills its place.
+int TakeRandom(std::vector<int>& pool, NoGuessLayout::Rng& rng) {
+    const auto k = static_cast<std::size_t>(rng.Range(0, static_cast<int>(pool.size())));
+    const int i = pool[k];
+    pool[k] = pool.back();
+    pool.pop_back();
+    return i;
 }
 
 // Clears one number on the edge of what is open of the mines among its covered neighbours.
-// False when no mine could be moved (nothing stuck, or no cell to take it).
+// False when no mine could be moved (nothing stuck, or no cell to take it). Leaves the cells
+// that took or lost a mine in `work.changed`.
 bool ClearOneNumber(Layout& l, const MineLogic& logic, int fx, int fy, NoGuessLayout::Rng& rng,
-                    NoGuessLayout::Stats* stats, std::vector<int>& changed) {
+                    NoGuessLayout::Stats* stats, Workspace& work) {
     const int area = l.w * l.h;
-    std::vector<int> edge;
-    std::vector<char> touchesOpen(static_cast<std::size_t>(area), 0);
+    work.Reset(area);
     for (int i = 0; i < area; ++i) {
         if (logic.At(i) < 0)
             continue;
@@ -107,16 +167,15 @@
         l.ForNeighbours(i, [&](int j) {
             if (logic.At(j) == MineLogic::kCovered) {
                 covered = true;
-                touchesOpen[static_cast<std::size_t>(j)] = 1;
+                work.Mark(j, Workspace::kTouchesOpen);
             }
         });
         if (covered)
-            edge.push_back(i);
-    }
-    if (edge.empty()) {
+            work.edge.push_back(i);
+    }
+    if (work.edge.empty()) {
         // What is open is walled in by known mines: move one of the wall that has covered
         // cells behind it.
-        std::vector<int> wall;
         for (int i = 0; i < area; ++i) {
             if (logic.At(i) != MineLogic::kMine)
                 continue;
@@ -126,65 +185,54 @@
                 covered |= logic.At(j) == MineLogic::kCovered;
             });
             if (open && covered)
-                wall.push_back(i);
-        }
-        if (wall.empty())
+                work.wall.push_back(i);
+        }
+        if (work.wall.empty())
             return false;
-        edge.push_back(wall[static_cast<std::size_t>(rng.Range(0, static_cast<int>(wall.size())))]);
+        work.edge.push_back(TakeRandom(work.wall, rng));
     }
     // A few numbers at once: fewer plays, for a few more mines moved.
-    std::vector<char> around(static_cast<std::size_t>(area), 0);
-    std::vector<int> movers;
-    std::vector<int> cleared;
-    for (int pick = 0; pick < kNumbersPerRepair && !edge.empty(); ++pick) {
-        const int k = rng.Range(0, static_cast<int>(edge.size()));
-        const int a = edge[static_cast<std::size_t>(k)];
-        edge[static_cast<std::size_t>(k)] = edge.back();
-        edge.pop_back();
-        cleared.push_back(a);
+    for (int pick = 0; pick < kNumbersPerRepair && !work.edge.empty(); ++pick) {
+        const int a = TakeRandom(work.edge, rng);
+        work.Mark(a, Workspace::kPicked);
         if (logic.At(a) == MineLogic::kMine) {
-            around[static_cast<std::size_t>(a)] = 1;
-            movers.push_back(a);
+            work.movers.push_back(a);
             break;
         }
         l.ForNeighbours(a, [&](int j) {
-            if (logic.At(j) == MineLogic::kCovered && !around[static_cast<std::size_t>(j)]) {
-                around[static_cast<std::size_t>(j)] = 1;
-                if (l.mine[static_cast<std::size_t>(j)])
-                    movers.push_back(j);
+            if (logic.At(j) == MineLogic::kCovered && !work.Marked(j, Workspace::kAround)) {
+                work.Mark(j, Workspace::kAround);
+                if (l.Mine(j))
+                    work.movers.push_back(j);
             }
         });
     }
-    auto isCleared = [&](int i) {
-        return std::find(cleared.begin(), cleared.end(), i) != cleared.end();
-    };
     // Where the mines go: covered cells that touch no open number first, then any other
     // covered free cell away from the number, and when the covered cells are all taken (the
     // last cells of a board), an opened cell, which is covered again.
-    std::vector<int> far, near, opened;
     for (int i = 0; i < area; ++i) {
-        if (l.mine[static_cast<std::size_t>(i)] || around[static_cast<std::size_t>(i)] ||
-            l.InBlock(i, fx, fy) || isCleared(i))
+        if (l.Mine(i) || work.Marked(i, Workspace::kAround | Workspace::kPicked) ||
+            l.InBlock(i, fx, fy))
             continue;
         if (logic.At(i) == MineLogic::kCovered)
-            (touchesOpen[static_cast<std::size_t>(i)] ? near : far).push_back(i);
+            (work.Marked(i, Workspace::kTouchesOpen) ? work.near : work.far).push_back(i);
         else if (logic.At(i) >= 0)
-            opened.push_back(i);
-    }
-    for (int m : movers) {
-        std::vector<int>& pool = !far.empty() ? far : !near.empty() ? near : opened;
-        l.mine[static_cast<std::size_t>(m)] = 0;
-        changed.push_back(m);
+            work.opened.push_back(i);
+    }
+    for (int m : work.movers) {
+        std::vector<int>& pool = !work.far.empty()    ? work.far
+                                 : !work.near.empty() ? work.near
+                                                      : work.opened;
+        l.SetMine(m, false);
+        work.changed.push_back(m);
         if (pool.empty()) {
             if (stats)
                 ++stats->dropped;
             continue;
         }
-        const int k = rng.Range(0, static_cast<int>(pool.size()));
-        l.mine[static_cast<std::size_t>(pool[static_cast<std::size_t>(k)])] = 1;
-        changed.push_back(pool[static_cast<std::size_t>(k)]);
-        pool[static_cast<std::size_t>(k)] = pool.back();
-        pool.pop_back();
+        const int to = TakeRandom(pool, rng);
+        l.SetMine(to, true);
+        work.changed.push_back(to);
     }
     if (stats)
         ++stats->repairs;
@@ -197,12 +245,12 @@
     for (int i = 0; i < l.w * l.h; ++i)
         if (!l.InBlock(i, fx, fy))
             free.push_back(i);
-    std::fill(l.mine.begin(), l.mine.end(), 0);
+    l.Clear();
     count = std::min(count, static_cast<int>(free.size()));
     for (int k = 0; k < count; ++k) {
         const int r = rng.Range(k, static_cast<int>(free.size()));
         std::swap(free[static_cast<std::size_t>(k)], free[static_cast<std::size_t>(r)]);
-        l.mine[static_cast<std::size_t>(free[static_cast<std::size_t>(k)])] = 1;
+        l.SetMine(free[static_cast<std::size_t>(k)], true);
     }
 }
 
@@ -221,8 +269,7 @@
 
 bool NoGuessLayout::Clears(const Matrix& mines, int firstX, int firstY, int* stuckCovered) {
     const Layout l = FromMatrix(mines);
-    if (!mines.Contains(firstX, firstY) ||
-        l.mine[static_cast<std::size_t>(l.Index(firstX, firstY))]) {
+    if (!mines.Contains(firstX, firstY) || l.Mine(l.Index(firstX, firstY))) {
         if (stuckCovered)
             *stuckCovered = l.w * l.h - l.Count();
         return false;
@@ -258,6 +305,7 @@
     mines.SetValueByRect(RectInt::MinMax(firstX - 1, firstY - 1, firstX + 1, firstY + 1), 0);
     Layout l = FromMatrix(mines);
     const int first = l.Index(firstX, firstY);
+    Workspace work;
     int count = l.Count();
     int rounds = 0;
     int redraws = 0;
@@ -268,13 +316,11 @@
         if (Cleared(logic))
             break;
         // Go on from where the play stuck; each clearing opens at least one more cell.
-        std::vector<int> changed;
         for (int step = 0; step < 4 * l.w * l.h && !Cleared(logic); ++step) {
-            changed.clear();
-            if (!ClearOneNumber(l, logic, firstX, firstY, rng, stats, changed))
+            if (!ClearOneNumber(l, logic, firstX, firstY, rng, stats, work))
                 break;
-            const std::vector<int> seeds = Renumber(logic, l, changed);
-            logic.Play([&](int i) { return l.Number(i); }, &seeds);
+            Renumber(logic, l, work);
+            logic.Play([&](int i) { return l.Number(i); }, &work.seeds);
         }
         if (++rounds >= kRoundsBeforeRedraw) {
             // Boards so small that no layout of this many mines is cleared by logic (two
